Several PDF export tests still pass when the behaviour they describe is broken. The long source block test reports "not in pieces", yet a block written as one piece passes, as do wrong indentation and repeated lines. The long inline formula test never notices a formula that runs off the page. The picture test does not look at the files collected for the compiler, and accepts any PDF name starting with "/Image". The comparison with plain markup confirms just one of the cheaper forms. These tests should fail in those cases, with every present check kept in force.

These tests share one weakness: the condition they assert is looser than the statement in their comment or failure message. A loose assertion costs nothing while the exporter is right, but a later regression goes through unnoticed. I want to tighten the assertions around what the tests already claim, and leave the expected behaviour of the exporter as it is.

The clearest case is the long source block. The test counts line feeds in the markup, demands fewer than 20, and prints "not in pieces" when that fails. The count only separates a fenced block, which has a line feed for each code line, from a string literal, where line feeds are written as the escape `\n`. It says nothing about the number of pieces.

Take the 450 lines written as a single `#raw(block: true, lang: "python", "...")` call. The markup holds only a handful of real line feeds, so the present condition is true and the test passes. Counting the `raw` calls that carry the python language gives 1 for that markup, and requiring more than 1 makes it fail. I keep the limit of 20 as its own check, with a message that describes what it really measures. I search for the call without its leading `#`, because a later piece could be written inside other code.

The block's indentation is checked only at the very start, where `line_0 = 1` is followed by an escaped line feed, two spaces and `line_1 = 1`. An error at a later piece boundary would go unseen. For every line I can find its text in the markup and count the spaces directly before it. Odd lines are indented two columns deeper than even ones in the note, so the expected values are 2 and 0.

Counting spaces backwards from the line's text works both inside a piece and at its start. Inside a piece the character before the spaces is the `n` of the escape, and at the start it is the opening quote. I read the indentation from the markup and not from the PDF, because text extraction from a PDF is not a dependable source for leading blanks.

The PDF loop has a related hole. It searches forward from the previous hit, which proves presence and order but not uniqueness. If two neighbouring pieces both contained `line_200 = 1`, the search would find the first copy and move on to line 201. Requiring exactly one occurrence of each line closes this. The search text cannot match a longer number by accident, since `line_1 = 1` is not contained in `line_11 = 1`.

The inline formula test exists because a long formula has to break over lines, but after compiling it only looks for `ends.` in the extracted text. Presence of that word says nothing about where the formula was drawn. An unbroken formula that leaves the text area could still give a PDF with that text in it. Searching the extracted text for line breaks is not a good substitute either, because subscripts can be extracted on lines of their own.

The page's pixels answer the question directly. `pdf_page_pixels` already gives the first page as a PNM picture at 100 dpi, so a small function can read the header and look at a strip along the right edge. With a width of 2 cm the strip is 78 pixels wide, and each of its samples must be 255. The page margin is 2.5 cm, and the remaining half centimetre allows for punctuation that the typesetter lets hang slightly over the edge of the text.

A check that only ever expects white could itself be broken without anyone noticing. I therefore include a control: a note whose exported Typst draws a line 100 cm long. That line crosses the right margin whatever the paper, so the function must answer false for it. A picture with an unexpected header or too few bytes counts as a test failure, so it cannot be mistaken for a blank strip. The same test can also pin the number of pieces in the markup. The formula has 29 plus signs and one equals sign at the top level, which gives 30 pieces starting with `$zws `, while the plus sign inside the `\left…\right` group starts none.

In the picture test, the loop compares the markup but never looks at `images.files()`, which is what the compiler receives beside it. For a note that links the same picture by a relative and an absolute path, both links must name `image-1.png`, and there should be one file with the PNG's bytes. Today a second copy of the file, or wrong bytes, would pass the loop. The cases whose expected markup holds only links should collect no file at all. I can derive the expected count from the expected markup, so the table of cases needs no further column.

The same test then accepts the PDF if the raw bytes contain `/Image`. That is only a prefix: `/ImageB` or `/ImageMask` satisfies it without any picture object. `pdf_objects` lists the objects in mutool's compact form, so I can search there for `/Subtype/Image`. I ask for at least one and not for exactly one, because a PNG with transparency may bring a second image object as its mask. Since a picture that is left out appears as its link text, `pic.png` must also be missing from the page's text, while `A picture:` must be there. The existing byte search stays beside these checks.

The test of the cheaper forms compares the pages of the exported markup with those of plain markup. Before that it confirms only that the cell `"0.61"` is a string. If inline code or checkboxes went back to plain markup, the two sides would merely become more alike and the comparison would still succeed. I check each form the note uses: a second string cell, the three pieces of inline code and the three checkboxes. The expected strings come from the `code_text` and `box` functions, so the test does not spell those forms out a second time.

I leave the exporter's results untouched, so nothing changes for callers of `org_to_pdf` or `org_to_typst`. The one dependency that comes with this is `<sstream>`, for reading the picture's header. The cost is modest: one more small document to compile for the control, and a few more runs of mutool.

Two expectations rest partly on inference. Later pieces of a long block probably open with the same `raw` arguments as the first one, and the formula is probably cut before each top-level operator and not in larger groups. Both match what the tests' own comments promise. If one of them turned out false, the comment and the behaviour would disagree, and these tests should bring that to light.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include <sstream>
 #include <string>
 
 #include "pdf_text.hpp"
@@ -346,7 +347,12 @@
                               "Some `code y` and `v`, `ls -l`.\n\n"
                               "- \u2610 open\n\n- \u2611 done\n\n- \u2612 half\n";
     const std::string exported = typst_export::org_to_typst(note, "a4", 2.5f);
-    ASSERT_NE(exported.find("\"0.61\""), std::string::npos) << exported;
+    // Each cheaper form must be in the export: a form gone back to plain
+    // markup would only be compared with itself.
+    for (const std::string& form :
+         {std::string("\"0.61\""), std::string("\"#1\""), code_text("\"code y\""), code_text("\"v\""),
+          code_text("\"ls -l\""), box("\u2610") + "open", box("\u2611") + "done", box("\u2612") + "half"})
+        ASSERT_NE(exported.find(form), std::string::npos) << form << " in:\n" << exported;
     // Both are set in the faces the export names and nothing else, so that no
     // other font the machine has (a colour emoji face, say) answers the plain
     // markup's fallback for a glyph the named face would have drawn.
@@ -389,10 +395,26 @@
         typst_export::PdfImages images(base);
         const std::string markup = typst_export::org_to_typst(org, "a4", 2.5f, &images);
         EXPECT_EQ(markup.substr(std::min(markup.size(), head.size())), typst) << org;
+        // One file however often and by whatever path the picture is linked;
+        // none where every link stays a link.
+        const std::size_t pictures = typst.find(picture) == std::string::npos ? 0 : 1;
+        EXPECT_EQ(images.files().size(), pictures) << org;
+        for (const auto& [name, bytes] : images.files()) {
+            EXPECT_EQ(name, "image-1.png") << org;
+            EXPECT_TRUE(bytes == png) << org << "other bytes than the picture's, " << bytes.size() << " of them";
+        }
     }
     const auto pdf = typst_export::org_to_pdf("A picture:\n\n[[file:pic.png]]\n", "a4", 2.5f, base);
     ASSERT_TRUE(pdf.ok()) << pdf.error().message();
     EXPECT_NE(pdf->find("/Image"), std::string::npos);
+    // A picture object, not just a name that starts alike; its transparency
+    // may be a second one.
+    const std::string objects = pdf_objects(*pdf);
+    EXPECT_GT(occurrences(objects, "/Subtype/Image"), 0u) << objects;
+    // The picture stands in the link's place.
+    const std::string text = pdf_text(*pdf);
+    EXPECT_NE(text.find("A picture:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("pic.png"), std::string::npos) << text;
     // A cut file that starts as a picture would fail the compile: the PDF comes without its pictures.
     ASSERT_TRUE(platform::fs::write_atomic(folder->path() / "cut.png", png.substr(0, 40)).ok());
     std::vector<std::string> left_out;
@@ -430,7 +452,19 @@
     for (int i = 0; i < 450; ++i) org += (i % 2 ? "      " : "    ") + std::string("line_") + std::to_string(i) + " = 1\n";
     org += "#+end_src\nAfter.\n";
     const std::string typst = body(org);
-    EXPECT_EQ(std::count(typst.begin(), typst.end(), '\n') < 20, true) << "not in pieces";
+    EXPECT_LT(std::count(typst.begin(), typst.end(), '\n'), 20) << "the code's line feeds are not in string literals";
+    EXPECT_GT(occurrences(typst, "raw(block: true, lang: \"python\", "), 1u) << "not in pieces";
+    // The indentation is read from the markup, in every piece: the text taken
+    // from a PDF does not keep leading blanks reliably.
+    std::size_t written = 0;
+    for (int i = 0; i < 450; ++i) {
+        const std::string line = "line_" + std::to_string(i) + " = 1";
+        written = typst.find(line, written);
+        ASSERT_NE(written, std::string::npos) << line << " not in the markup, or out of order";
+        std::size_t indent = 0;
+        while (indent < written && typst[written - indent - 1] == ' ') ++indent;
+        ASSERT_EQ(indent, i % 2 ? 2u : 0u) << line;
+    }
     EXPECT_NE(typst.find("#raw(block: true, lang: \"python\", \"line_0 = 1\\n  line_1 = 1"), std::string::npos) << typst.substr(0, 300);
     const auto pdf = typst_export::org_to_pdf(org, "a4", 2.5f);
     ASSERT_TRUE(pdf.ok()) << pdf.error().message();
@@ -439,6 +473,7 @@
     for (int i = 0; i < 450; ++i) {
         at = text.find("line_" + std::to_string(i) + " = 1", at);
         ASSERT_NE(at, std::string::npos) << "line " << i << " missing or out of order";
+        ASSERT_EQ(occurrences(text, "line_" + std::to_string(i) + " = 1"), 1u) << "line " << i << " repeated";
     }
     EXPECT_NE(text.find("After.", at), std::string::npos);
 }
@@ -463,6 +498,36 @@
     EXPECT_EQ(text.find("newcommand"), std::string::npos) << text;
 }
 
+// Whether nothing is drawn in the strip `cm` wide along the right edge of a
+// page, given as a PNM picture at 100 dpi (`pdf_page_pixels`).
+bool right_edge_blank(const std::string& pixels, double cm) {
+    std::istringstream header(pixels);
+    std::string kind;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t white = 0;
+    header >> kind >> width >> height >> white;
+    if (!header || (kind != "P5" && kind != "P6") || white != 255) {
+        ADD_FAILURE() << "no picture of the page";
+        return false;
+    }
+    const std::size_t channels = kind == "P6" ? 3 : 1;
+    const std::size_t row_size = width * channels;
+    const std::size_t strip = static_cast<std::size_t>(cm / 2.54 * 100) * channels;
+    // One blank stands between the header and the samples.
+    const std::size_t start = static_cast<std::size_t>(header.tellg()) + 1;
+    if (strip > row_size || pixels.size() < start + height * row_size) {
+        ADD_FAILURE() << "the picture of the page is too small";
+        return false;
+    }
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t row_end = start + (row + 1) * row_size;
+        const std::string_view edge = std::string_view(pixels).substr(row_end - strip, strip);
+        if (edge.find_first_not_of('\xff') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // A long inline formula is cut before its top-level operators, so the line
 // breaks inside it; nothing inside braces or \left…\right is cut.
 TEST(PdfExport, ALongInlineFormulaBreaksOverLines) {
@@ -478,6 +543,16 @@
     ASSERT_TRUE(pdf.ok()) << pdf.error().message();
     const std::string text = pdf_text(*pdf);
     EXPECT_NE(text.find("ends."), std::string::npos) << text;
+    // Each of the 29 top-level plus signs and the equals sign begins a piece;
+    // the plus sign inside \left…\right does not.
+    EXPECT_EQ(occurrences(typst, "$zws "), 30u) << typst;
+    // In one line the formula would run through the right margin (2.5 cm). The
+    // strip is narrower, as punctuation may hang a little over the text's edge.
+    EXPECT_TRUE(right_edge_blank(pdf_page_pixels(*pdf), 2.0)) << "the formula runs into the margin";
+    // The strip does tell: a rule longer than the page is wide crosses it.
+    const auto wide = typst_export::org_to_pdf("#+begin_export typst\n#line(length: 100cm)\n#+end_export\n", "a4", 2.5f);
+    ASSERT_TRUE(wide.ok()) << wide.error().message();
+    EXPECT_FALSE(right_edge_blank(pdf_page_pixels(*wide), 2.0));
 }
 
 TEST(PdfExport, Failures) {
